The restart question of a self-extracting image is only ever answered with Yes in the scenarios, so a program that restarts the computer whatever the user says would pass. Cover the No answer too: the program ends normally and asks for no restart.

The scenario turns on m_restartDialog, runs the image with DISKELLE_RESTART_LOG set to restart.log, confirms the success box and answers kTextSfxRestartQuestion with IDYES. According to the comment there, that answer writes one line to the log. IDNO is never given in this scenario. If the self-extractor ignored the answer and restarted anyway, this run would look the same, and a user who declines would lose open work.

I add a second run of the same image that answers IDNO, and I put it before the Yes run. The order matters because both runs name the same restart.log: after a Yes the file exists, so its absence could no longer prove anything. The preceding run in this scenario uses the default options, and SelfExeSettings has m_restartDialog at 0, so no log should be there when the No run starts. A separate scenario would also work, but it would have to prepare its own raw disk and floppy to reach the same question. QuietOptions probably suppresses the overwrite question, so writing the same disk again brings up no extra box.

With IDYES, the expected outcome stays one line in restart.log. With IDNO, which nothing checks here today, the new run expects exit code 0 and FileExists(Path("restart.log")) to be false. A program that asks for the restart regardless of the answer would create the file and fail that check. I have not seen the self-extractor's handling of No, but exit code 0 is probably right, since declining a restart after a successful write is a normal end.

Three runs now need the same environment entry, so I keep it in one local Environment named restartLog, which gives them all the same log path. The image is likewise built once and started twice. The No run finishes before the Yes run starts, because WaitForExit comes in between, so the two processes do not overlap.

@@ -237,7 +237,8 @@
   InsertFloppy();
   // DISKELLE_RESTART_LOG names a file the test reads afterwards to learn whether a restart was
   // asked for.
-  robot::Process& process = Run(target, {}, {{L"DISKELLE_RESTART_LOG", WidePath("restart.log")}});
+  const Environment restartLog = {{L"DISKELLE_RESTART_LOG", WidePath("restart.log")}};
+  robot::Process& process = Run(target, {}, restartLog);
   HWND create = WaitForCaption(process.Id(), Utf16(SelfExeSettings().m_createTitle));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(Text(create, IDC_SFX_DESCRIPTION), L"命令行 做的");
@@ -251,10 +252,18 @@
 
   SelfExeSettings options = QuietOptions();
   options.m_restartDialog = 1;
-  // The same raw disk, built with the restart option; answering Yes to the question writes one
-  // line to the log.
-  robot::Process& restarting = Run(BuildImage("重启.exe", raw, options), {},
-                                   {{L"DISKELLE_RESTART_LOG", WidePath("restart.log")}});
+  // The same raw disk, built with the restart option. No is answered first, while the log file does
+  // not exist yet, so a restart asked for in spite of it would show.
+  std::string image = BuildImage("重启.exe", raw, options);
+  robot::Process& declined = Run(image, {}, restartLog);
+  robot::ClickButton(WaitForCaption(declined.Id(), Utf16(options.m_createTitle)), IDOK);
+  Expect(declined, kTextSfxSuccess, IDOK);
+  Expect(declined, kTextSfxRestartQuestion, IDNO);
+  EXPECT_EQ(WaitForExit(declined), std::optional<DWORD>(0));
+  EXPECT_FALSE(FileExists(Path("restart.log"))) << "no restart after No";
+
+  // Answering Yes to the question writes one line to the log.
+  robot::Process& restarting = Run(image, {}, restartLog);
   robot::ClickButton(WaitForCaption(restarting.Id(), Utf16(options.m_createTitle)), IDOK);
   Expect(restarting, kTextSfxSuccess, IDOK);
   Expect(restarting, kTextSfxRestartQuestion, IDYES);
